The operation tests are much weaker on undo than on redo. The two-property function operation is redone but never undone. Its test computation is also the same in both directions, so calling the wrong function would go unnoticed. The vector-set test reads back only one of four values after undo. I want undo held to the full contents of both nodes, for function operations over one or two properties and one or two objects, and for a transaction holding two function operations whose order matters. Existing checks must stay at least as strict.

StepOp is the computation these tests hand to KaFunctionOp. For one property it adds 1 going forward and subtracts 1 going back, so the two directions are easy to tell apart. For two properties, applyFunctions and applyInverseFunctions both return swapped(v), and the comment presents this as a convenience: exchanging two values twice restores them.

That convenience is the weakness. If KaFunctionOp called applyFunctions during an undo, the two-property result would be identical to the correct one. A test computation that is its own inverse cannot show which direction the operation chose, whatever the assertions around it say.

The assertions do not ask the question either. The two-property operation, called swap in the test, is redone and then dropped. With a holding Value 9 and Other 1, redo gives 1 and 9, and the test ends after checking that b still has 19. No undo runs on a pair of properties there.

The vector-set test has a related gap. After undo it compares only the first character of the expected string with a's Value. In the "row per object" case the nodes hold "1 2 3 4" after redo. An undo that wrongly cleared b's Other would leave "1 2 3 0", and the present check would still pass, because it only looks at the leading 1.

I start with the computation. Forward, {x, y} becomes {y, x + 1}; the inverse turns {x, y} into {y - 1, x}. Applied to {y, x + 1}, the inverse gives {x, y} again, so it is a true inverse. The two functions also disagree on every input: the first entry is y in one and y - 1 in the other.

Concretely, {10, 1} goes to {1, 11}. The correct inverse brings back {10, 1}, while a second forward call would give {11, 2}. Under the present helper, {10, 1} goes to {1, 10}, and either function brings it back to {10, 1}, so the mistake stays hidden.

I considered keeping the exchange and recording the names of the functions called. That would show the direction too, but it ties the test to the call pattern and adds state to StepOp. Values that differ by direction give the same information through what the nodes end up holding, which is what a user of the operation cares about. I also keep the exchange of positions as part of the computation, because it shows that a whole row is read before any of it is written.

The helper that builds the returned array still has a job, but it no longer decides the values. It takes two finished cells and puts them into an array from allocateOrThrow, as KaFunctionOp requires, since the operation takes that array and its cells over. Both cells are fresh, one from copy and one from make, so nothing is shared with the borrowed input. The array still has room for exactly two pointers, and that limit stays written down in the comment.

The existing two-property check has to follow the new arithmetic. Starting from Value 9 and Other 1, redo now gives 1 and 10 instead of 1 and 9. The expectation changes because the computation does, and it is no looser. I then undo and expect 9 and 1 again, with b at 19 both times, because the object count of 1 leaves it out.

For broader coverage I prefer a table, in the style the vector-set test already uses. Each case starts from "10 1 20 2", written as a's Value and Other followed by b's, is redone, and must come back to that same string after undo. The cases are one property given directly, one property given in an array, the first object only, both objects, and the two properties in reverse order. Giving the descriptor directly needs a second StepOp constructor, because KaFunctionOp has a separate constructor for that form.

The reversed case needs some care. The row then holds Other first, so a's row is {1, 10} and becomes {10, 2}, which means Other 10 and Value 2, or "2 10" in the string. For b the row {2, 20} becomes {20, 3}, so the full result is "2 10 3 20". An operation that ignored the order of its properties would produce the result of the ordinary case, "1 11 2 21", and fail.

The transaction case is about ordering, which KaTransaction documents as first to last for redo and last to first for undo. Two additions would commute and prove nothing, so I pair an addition on Value with the two-property operation. From "10 1 20 2", redo gives "1 12 2 22", and undo must return the start. Undoing in the wrong order takes a from 1 and 12 to 0 and 12, and then to 11 and 0, which is plainly different. A second redo confirms that the operations can be replayed after an undo.

Neither operation is applied before the transaction ends. This matters because begin turns on inverse persistence by default, so writes made while the transaction is current would probably be recorded as further operations and blur the test. Each operation's node is handed over through addOperation, so neither belongs in an Owned, which would release the same reference again. The fixture's commitHeld keeps the transaction's node available for the redo and undo calls that follow.

All of these comparisons need the same four-value string, which the vector-set test currently assembles inline. I make OperationKindsTest a small class derived from TransactionTest with one helper for it, so the suite keeps its name and the fixture's behaviour. The vector-set test can then compare the complete string after undo as well as after redo. I set every property before reading it in the new tests, so none of them depends on what an unset property returns. The StepOp description also gets corrected, since it mentions a `step` that the arithmetic never uses: the amount is always 1.

@@ -23,14 +23,25 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment = test::addTransactionEnvironment();
 
 using test::internal;
-using OperationKindsTest = test::TransactionTest;
-
-/// Adds `step` to every value; the inverse subtracts it. With two
-/// properties it also swaps them.
+class OperationKindsTest : public test::TransactionTest {
+protected:
+    /// What two nodes hold, as "a.Value a.Other b.Value b.Other".
+    std::string contents(KaInterface* a, KaInterface* b) {
+        return std::to_string(get(a)) + " " + std::to_string(get(a, other)) + " " +
+               std::to_string(get(b)) + " " + std::to_string(get(b, other));
+    }
+};
+
+/// Adds 1 to the value of a single property; the inverse subtracts it. With two
+/// properties {x, y} becomes {y, x + 1}, and the inverse makes {y - 1, x} of {x, y}.
 class StepOp final : public KaFunctionOp {
 public:
     StepOp(test::CountingType* type, KaInterface** objects, KaPropInfo** props, int n, int m)
         : KaFunctionOp(internal(), objects, props, n, m),
+          type(type) {}
+    // One property, given as the descriptor itself and not in an array.
+    StepOp(test::CountingType* type, KaInterface** objects, KaPropInfo* prop, int n)
+        : KaFunctionOp(internal(), objects, prop, n),
           type(type) {}
     // Returns a new cell and leaves v unchanged: 10 gives 11 here, and 11 gives 10 in the inverse.
     // The fixture's final count of live cells fails if a result is never destroyed.
@@ -38,9 +49,15 @@
     void* applyInverseFunction(void* v) override {
         return type->make(test::CountingType::valueOf(v) - 1);
     }
-    // Exchanging two values twice restores them, so one helper serves both directions.
-    void** applyFunctions(void** v) override { return swapped(v); }
-    void** applyInverseFunctions(void** v) override { return swapped(v); }
+    // The two directions differ for every row, so a call of the wrong one shows in the values:
+    // {10, 1} becomes {1, 11}, which the inverse turns back into {10, 1}, while a second forward
+    // call would make {11, 2} of it.
+    void** applyFunctions(void** v) override {
+        return row(type->copy(v[1]), type->make(test::CountingType::valueOf(v[0]) + 1));
+    }
+    void** applyInverseFunctions(void** v) override {
+        return row(type->make(test::CountingType::valueOf(v[1]) - 1), type->copy(v[0]));
+    }
     int getTypeIndex() override {
         // Drawn once, on the first call, so all StepOp objects report the same index.
         static int index = getNextTypeIndex();
@@ -48,12 +65,12 @@
     }
 
 private:
-    void** swapped(void** v) {
-        // Room for two pointers, so this fits operations with exactly two properties. The entries
-        // are copies, which keeps the result from sharing cells with v; {9, 1} becomes {1, 9}.
+    void** row(void* first, void* second) {
+        // Room for two pointers, so this fits operations with exactly two properties. The callers
+        // pass new cells, which keeps the result from sharing any with the values they were given.
         auto** out = static_cast<void**>(allocateOrThrow(2 * sizeof(void*)));
-        out[0] = type->copy(v[1]);
-        out[1] = type->copy(v[0]);
+        out[0] = first;
+        out[1] = second;
         return out;
     }
     // Borrowed from the fixture; it must outlive the operation.
@@ -102,15 +119,10 @@
         for (KaInterface* n : objects)
             for (KaPropInfo* p : props) set(n, 0, p);
         op->redo(nullptr);
-        const std::string got = std::to_string(get(a)) + " " + std::to_string(get(a, other)) + " " +
-                                std::to_string(get(b)) + " " + std::to_string(get(b, other));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(contents(a, b), c.expected);
         EXPECT_FALSE(op->isReversible());
         op->undo(nullptr);
-        // The expected values are single digits, so the first character is a's Value as redo wrote
-        // it.
-        EXPECT_EQ(std::to_string(get(a)), std::string(c.expected).substr(0, 1))
-            << "undo changes nothing";
+        EXPECT_EQ(contents(a, b), c.expected) << "undo changes nothing";
     }
     // The test still owns the cells it made, after the operations have written their values.
     for (void* v : {v1, v2, v3, v4}) type.destroy(v);
@@ -134,11 +146,70 @@
     EXPECT_EQ(get(a), 9);
     // a enters with Value 9 and Other 1. The object count of 1 leaves b out although the array
     // lists it.
-    Owned<StepOp> swap(new StepOp(&type, objects, pair, 1, 2));
-    swap->redo(nullptr);
+    Owned<StepOp> turn(new StepOp(&type, objects, pair, 1, 2));
+    turn->redo(nullptr);
     EXPECT_EQ(get(a), 1);
-    EXPECT_EQ(get(a, other), 9);
-    EXPECT_EQ(get(b), 19) << "only the first object is in the swap";
+    EXPECT_EQ(get(a, other), 10);
+    EXPECT_EQ(get(b), 19) << "only the first object is in the operation";
+    turn->undo(nullptr);
+    EXPECT_EQ(get(a), 9);
+    EXPECT_EQ(get(a, other), 1);
+    EXPECT_EQ(get(b), 19);
+}
+
+TEST_F(OperationKindsTest, FunctionOperationUndoRestoresEveryRow) {
+    KaInterface* a = make(root);
+    KaInterface* b = make(root);
+    KaInterface* objects[] = {a, b};
+    KaPropInfo* pair[] = {value, other};
+    KaPropInfo* reversed[] = {other, value};
+    struct Case {
+        const char* name;
+        StepOp* op;
+        const char* redone;  // a.Value a.Other b.Value b.Other
+    } cases[] = {
+        {"one property", new StepOp(&type, objects, other, 2), "10 2 20 3"},
+        {"one property in an array", new StepOp(&type, objects, reversed, 2, 1), "10 2 20 3"},
+        {"first object only", new StepOp(&type, objects, pair, 1, 2), "1 11 20 2"},
+        {"two objects", new StepOp(&type, objects, pair, 2, 2), "1 11 2 21"},
+        // The row of a is {Other, Value} = {1, 10} here and becomes {10, 2}.
+        {"properties reversed", new StepOp(&type, objects, reversed, 2, 2), "2 10 3 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned<StepOp> op(c.op);
+        set(a, 10);
+        set(a, 1, other);
+        set(b, 20);
+        set(b, 2, other);
+        op->redo(nullptr);
+        EXPECT_EQ(contents(a, b), c.redone);
+        EXPECT_TRUE(op->isReversible());
+        op->undo(nullptr);
+        EXPECT_EQ(contents(a, b), "10 1 20 2");
+    }
+}
+
+TEST_F(OperationKindsTest, TransactionUndoesFunctionOperationsLastToFirst) {
+    KaInterface* a = make(root, 10);
+    KaInterface* b = make(root, 20);
+    set(a, 1, other);
+    set(b, 2, other);
+    KaInterface* objects[] = {a, b};
+    KaPropInfo* pair[] = {value, other};
+    KaTransaction* t = begin();
+    // The transaction takes both operations over, so neither is wrapped in Owned. Their order
+    // matters: undone first to last, a would end with 11 and 0.
+    t->addOperation(new StepOp(&type, objects, value, 2));
+    t->addOperation(new StepOp(&type, objects, pair, 2, 2));
+    commitHeld(t);
+    EXPECT_TRUE(t->isReversible());
+    t->redo(nullptr);
+    EXPECT_EQ(contents(a, b), "1 12 2 22");
+    t->undo(nullptr);
+    EXPECT_EQ(contents(a, b), "10 1 20 2");
+    t->redo(nullptr);
+    EXPECT_EQ(contents(a, b), "1 12 2 22");
 }
 
 TEST_F(OperationKindsTest, RuntimeOperationCallsTheMethodsOfItsClass) {
